The setAside tests only ever allow three names, so nothing here shows that the allowed count is respected when it is one, two or four. They also never set the same file aside repeatedly, never check that no unexpected files appear in the folder, and leave setAsideName untested. The link test covers just one move.

Please extend the tests to cover those counts, the folder's contents after each table move, repeated moves past a full row, the names setAsideName gives, and a second move through the same link. Every existing check should stay.

setAside promises a row of names: target plus suffix, then the same with ".1", ".2" and so on, up to the `copies` argument. It takes the first free name and, once every name is taken, the oldest file gives its name up. The table test covers that choice well for three names, but it passes `kCopies` on every call. An implementation that ignored `copies` and always worked with three names would satisfy every row of the table.

The count therefore has to vary by row. I add a `copies` member at the end of `Case` with a default of `kCopies`. The present rows then keep their text and their meaning, and a row that is about the count states its own number. A second table with its own loop would also work, but it would repeat the setup and all the checks only to change one argument. The comment on `kCopies` has to change as well, because the constant no longer sets the count for the whole table.

The most telling new row allows two names while three are taken: `f.bad` is one hour old, `f.bad.1` two hours and `f.bad.2` nine hours. With the present call, which passes 3, the contract picks `f.bad.2`, the oldest of the three. With the row's own count of 2, `f.bad.2` lies outside the row, so the expected name is `f.bad.1` and the nine-hour-old file must stay. This row fails if the count is ignored, and also if the search for the oldest file runs past the allowed names.

The other new rows cover the ends of the range. With one name allowed, the move goes to `f.bad` whether that name is free or taken, so one row covers the free case and another the replacement. With four allowed and three taken, the answer is `f.bad.3`, even though `f.bad.1` is five hours old. A free name has to win over the age of the others, and a limit fixed at three would show up there as a replaced file.

The table also checks the moved file, the absence of `f` and the contents of the other files, but it does not look at the folder as a whole. A leftover temporary file or a second copy under another name would go unnoticed. `TempDir` already has `list()`, which returns the sorted names directly inside the folder. I compare that with the expected name plus the taken names, collected in a `std::set`. The set suits this because a replaced name appears both as expected and as taken but must count once, and because its order matches the sorted listing. That needs `<set>`, and I include `<utility>` too, since the table uses `std::pair` directly.

Each table row makes a single move in a folder prepared by hand. In practice the row fills up through setAside itself, so the age of a file that was set aside earlier decides a later move. A separate test makes six moves of the same path, which is twice `kCopies`. Each round writes `f` one hour newer than the round before, with ages running from six hours down to one. The explicit ages avoid any wait and do not depend on the resolution of the file system's clock.

The first three rounds should give `f.bad`, `f.bad.1` and `f.bad.2`. At round 3 the files under those names are six, five and four hours old, so the new file, three hours old, takes `f.bad`. Round 4 then finds ages of three, five and four hours and takes `f.bad.1`, and round 5 takes `f.bad.2`. At the end the three names hold "round 3", "round 4" and "round 5". If a move gave `f.bad` to round 3 and then again to round 4, the name check in round 4 would catch it.

In that test I take the expected name from `setAsideName`, because it is declared as the n-th name of the same row and the two functions should agree. Agreement alone would not show that the names are right, so `setAsideName` also gets a small test with literal results. Index 0 is the bare suffix, 1 and 2 append their number, and 10 guards against handling only one digit. One more check uses a path with a folder, an extension and a different suffix.

The link test makes one move while no name beside the real file is taken. I continue it with a second file at `data/real`, behind the same link. As `data/real.bad` is now taken, the result should be `data/real.bad.1`, and the link must still be there. I also place an `f.bad` next to the link, which must keep its contents, because the row belongs to the folder of the real file. This part stays under the existing `_WIN32` guard, since it needs the symbolic link.

All of these expectations follow from what the header promises, so they should hold for the code as it stands. I leave out cases the header does not settle, such as a tie between two equally old files, a count of zero, or what `reason` contains after a successful move. Pinning those down here would turn an accident of the implementation into a rule.

@@ -12,14 +12,17 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zelmo::test::TempDir;
 
 namespace {
 
-// Allows f.bad, f.bad.1 and f.bad.2; the table's full cases depend on this count.
+// Allows f.bad, f.bad.1 and f.bad.2. The table's cases use it unless they give a count of their own,
+// and the full ones among them depend on it.
 const int kCopies = 3;
 
 // Writes the file with a modification time `age` hours ago.
@@ -41,6 +44,7 @@
         const char* name;
         std::vector<std::pair<std::string, int>> taken;  // names beside the file, and their age
         std::string expected;
+        int copies = kCopies;  // how many names are allowed in all
     };
     // With ages of 2, 5 and 3 hours the five-hour-old f.bad.1 is replaced; in the gap case the
     // lowest free name wins.
@@ -50,6 +54,11 @@
         {"a gap", {{"f.bad", 1}, {"f.bad.2", 1}}, "f.bad.1"},
         {"all taken, the middle oldest", {{"f.bad", 2}, {"f.bad.1", 5}, {"f.bad.2", 3}}, "f.bad.1"},
         {"all taken, the last oldest", {{"f.bad", 2}, {"f.bad.1", 3}, {"f.bad.2", 9}}, "f.bad.2"},
+        {"one allowed and free", {}, "f.bad", 1},
+        {"one allowed and taken", {{"f.bad", 1}}, "f.bad", 1},
+        // f.bad.2 is the oldest, but it lies past the two names allowed.
+        {"two allowed, three there", {{"f.bad", 1}, {"f.bad.1", 2}, {"f.bad.2", 9}}, "f.bad.1", 2},
+        {"four allowed, the last free", {{"f.bad", 1}, {"f.bad.1", 5}, {"f.bad.2", 3}}, "f.bad.3", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,16 +68,53 @@
         }
         writeAged(dir / "f", "new", 0);
         std::string reason;
-        const std::string kept = vek::cmn::setAside(dir / "f", ".bad", kCopies, reason);
+        const std::string kept = vek::cmn::setAside(dir / "f", ".bad", c.copies, reason);
         EXPECT_EQ(kept, dir / c.expected) << reason;
         EXPECT_EQ(zelmo::test::readFile(kept), "new");
         EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+        // A replaced name is both expected and taken; the set holds it once, sorted as list() is.
+        std::set<std::string> left = {c.expected};
+        for (const auto& [name, age] : c.taken) {
+            left.insert(name);
+        }
+        EXPECT_EQ(dir.list(), std::vector<std::string>(left.begin(), left.end()));
         for (const auto& [name, age] : c.taken) {
             if (name != c.expected) {
                 EXPECT_EQ(zelmo::test::readFile(dir / name), "old " + name) << "the others stay";
             }
         }
     }
+}
+
+TEST(SetAside, RepeatedMovesFillTheRowThenReplaceTheOldest)
+{
+    TempDir dir;
+    const std::string file = dir / "f";
+    const int rounds = 2 * kCopies;
+    // Each round's file is an hour newer than the one before, so the second half of the rounds
+    // replaces the files of the first half in the order they came.
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = "round " + std::to_string(round);
+        writeAged(file, text, rounds - round);
+        std::string reason;
+        const std::string moved = vek::cmn::setAside(file, ".bad", kCopies, reason);
+        EXPECT_EQ(moved, vek::cmn::setAsideName(file, ".bad", round % kCopies)) << reason;
+        EXPECT_EQ(zelmo::test::readFile(moved), text);
+    }
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"f.bad", "f.bad.1", "f.bad.2"}));
+    EXPECT_EQ(zelmo::test::readFile(dir / "f.bad"), "round 3");
+    EXPECT_EQ(zelmo::test::readFile(dir / "f.bad.1"), "round 4");
+    EXPECT_EQ(zelmo::test::readFile(dir / "f.bad.2"), "round 5");
+}
+
+TEST(SetAsideName, NumbersTheNamesAfterTheBareSuffix)
+{
+    EXPECT_EQ(vek::cmn::setAsideName("f", ".bad", 0), "f.bad");
+    EXPECT_EQ(vek::cmn::setAsideName("f", ".bad", 1), "f.bad.1");
+    EXPECT_EQ(vek::cmn::setAsideName("f", ".bad", 2), "f.bad.2");
+    EXPECT_EQ(vek::cmn::setAsideName("f", ".bad", 10), "f.bad.10");
+    EXPECT_EQ(vek::cmn::setAsideName("data/f.txt", ".old", 1), "data/f.txt.old.1");
 }
 
 #ifndef _WIN32
@@ -83,6 +129,16 @@
     EXPECT_EQ(vek::cmn::setAside(dir / "f", ".bad", kCopies, reason), dir / "data/real.bad") << reason;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "f"));
     EXPECT_EQ(zelmo::test::readFile(dir / "data/real.bad"), "bad");
+
+    // A second file behind the same link takes the next name in its own folder; the f.bad beside
+    // the link plays no part.
+    writeAged(dir / "f.bad", "beside the link", 1);
+    writeAged(dir / "data/real", "bad again", 0);
+    EXPECT_EQ(vek::cmn::setAside(dir / "f", ".bad", kCopies, reason), dir / "data/real.bad.1") << reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "f"));
+    EXPECT_EQ(zelmo::test::readFile(dir / "data/real.bad.1"), "bad again");
+    EXPECT_EQ(zelmo::test::readFile(dir / "data/real.bad"), "bad") << "the first one stays";
+    EXPECT_EQ(zelmo::test::readFile(dir / "f.bad"), "beside the link");
 }
 #endif
 
